Recalculating the KX6500 registers writes the data rate back to the document, marks it modified and refreshes the views even when the rate needs no adjustment. That should happen only when the calculation actually changes the rate, so that recalculating a fitting configuration leaves the document alone.

In step 1 of `RunCalculation`, the branch for `kTransparent` and `kUART` lowers `v.rate` to 19.2 when the rate is above 19.2 and the crystal is under 12. It then calls `StoreSnappedRate()` whether or not that happened. The branch for `kNRZ` and `kManchester` calls it whenever `snap.replaced` is set. That flag probably means that the rate went through the snap table, not that the result differs from the input. `StoreSnappedRate` is declared as the bookkeeping after a rate change: redisplay, store, flag, refresh. `Recalculate` runs this same calculation and promises to touch neither the document's flags nor its parameters, so an unconditional call breaks that promise for a rate that already fits.

I want one rule for all four formats. Each branch works out the rate it wants in a local `rate`, and a single comparison with `v.rate` afterwards decides whether to assign and store. Guarding only the Transparent and UART branch would be smaller, but the synchronous branch would still depend on what `snap.replaced` means. The assignment has to stay ahead of the checks that follow, because the BER check depends on the adjusted rate. The snap's message still comes before the store.

Take UART with a 14.7456 crystal and a rate of 9.6. Today the rate stays 9.6 and `StoreSnappedRate()` runs anyway; with the comparison it does not run. With an 11.0592 crystal and a rate of 38.4, the rate becomes 19.2 and is stored, both before and after. A further recalculation then finds 19.2 and stores nothing.

An exact floating-point comparison is right here, since a rate that was adjusted earlier holds the very value that the calculation produces again. One visible side effect is that an unchanged rate no longer triggers the redisplay of the controls from this step. A test should clear `modified`, call `Recalculate` with a fitting rate in a synchronous format and in UART, and expect the flag to stay clear. It should also confirm that 38.4 with the 11.0592 crystal still reaches the document as 19.2.

@@ -1,7 +1,8 @@
 /*
  * Computes the KX6500's register slots from the shared KX6200/KX6500 block, with the BER estimator
  * settings read straight from fields_. Frequency words go into their slots least significant byte
- * first. The shaping staircase fills slots 22 to 28. UpdateDevice checks the direction before
+ * first. The data rate goes back to the document only when the calculation has to change it. The
+ * shaping staircase fills slots 22 to 28. UpdateDevice checks the direction before
  * applying, then walks KX6500DownloadOrder, sending each address either its slot's value or a
  * fixed byte. Reset and calibration go through dedicated bus calls.
  */
@@ -73,18 +74,21 @@
     const int berEnable = fields_.index[tessary::Index(F::BerEnable)];
 
     // 1. Data rate and checks.
+    double rate = v.rate;
     if (v.format == kx6500::kNRZ || v.format == kx6500::kManchester) {
         const kx6500::RateSnap snap = kx6500::SnapSynchronousRate(v.xtal, v.rate);
         // Unlike the KX6200, the snap supplies its own message.
         if (snap.message) Message(snap.message);
-        if (snap.replaced) {
-            v.rate = snap.rate;
-            StoreSnappedRate();
-        }
+        if (snap.replaced) rate = snap.rate;
     } else if (v.format == kx6500::kTransparent || v.format == kx6500::kUART) {
         // Transparent and UART share the UART rule: above 19.2 with a crystal under 12 the rate
         // drops to 19.2.
-        if (v.rate > 19.2 && v.xtal < 12) v.rate = 19.2;
+        if (v.rate > 19.2 && v.xtal < 12) rate = 19.2;
+    }
+    // A rate that already fits is not stored again: Recalculate must leave the document and its
+    // flags alone. The comparison is exact, as an adjusted rate comes out the same every time.
+    if (rate != v.rate) {
+        v.rate = rate;
         StoreSnappedRate();
     }
     // Both checks are skipped with the external IF; the BER message appears only in RX with BER
